When the same misspelt name is reported in several places of a source, the editor can only mend them line by line. Each quick fix changes one place, so an author who wrote `hal` for `hall` throughout a game repeats the same fix for every report. Wanted: when a diagnostic in the requested range has the same message and proposal as others elsewhere in the document, also offer one quick fix that changes all of those places at once and is tied to their diagnostics. The present single-place fixes should stay as they are and come first, and a mistake with one place should gain nothing new.

`codeActions` answers a request for a range of lines. It goes through the diagnostics of the cached analysis and keeps those that have a suggestion, lie in this document's file and start on a line of the range. For each one it builds a quick fix with exactly one text edit. The title names the suggestion, but nothing connects that fix to another diagnostic that says the same thing twenty lines further down.

The need follows from how such mistakes arise. A name is rarely misspelt once: it is written wrongly in a declaration or copied from one rule to the next, and the checker then probably reports each place that uses it. Rename does not help, because it needs a declared symbol and a misspelt use resolves to none. The header says as much: a name that is not declared names nothing. The quick fix is therefore the right home for mending several places together.

The first question is what counts as the same mistake. I could read the source bytes under each diagnostic and compare the spellings, but then this code would have to do its own arithmetic on `Text::starts` and the byte-order mark, which the position functions already own. Comparing `message` and `suggestion` needs none of that. It is also safe by construction: every place gathered this way already has its own fix with the same replacement, so the combined fix is the union of fixes that the server offers anyway.

Messages probably quote the wrong word, so `hal` and `hlal` would form two groups even though both are mended to `hall`. I am content with that. The author who picks the fix is looking at one particular mistake, and silently sweeping in a different one would be a surprise. A single fix for everything the checker proposes would go further still, and I do not want it, because a proposal is a guess that deserves a look before it is accepted.

Take a source where `hal` stands on lines 4, 9 and 15, with equal messages and the suggestion `hall`, and a request for line 9 alone. Today the answer is one action, "Change to 'hall'", with one edit on line 9. With the change the same action comes first, and a second one follows, "Change to 'hall' in all 3 places", with three edits and the three published diagnostics. The lines outside the requested range count here, since reaching them is the whole point.

Now take a request for lines 4 to 9 in the same source. Today it gives two actions, one for each of the two lines. With the change it gives three: those two, then a single combined fix with its three edits. Without care the combined fix would appear twice, once for each diagnostic in the range. I therefore remember the pairs of message and suggestion already treated in a set, and skip a pair that comes round again.

Order and preference matter to clients. The combined fixes go after all the single ones, so the positions of the present actions in the answer do not move. I also leave `isPreferred` off the combined fix. Editors use that mark to choose a fix for their automatic command, and the narrow fix that carries it today should stay the one they choose.

The protocol does not allow overlapping edits within one document. If the checker reported the same place twice with the same message, a naive union would hold two identical replacements, and the client could reject the whole edit. I collect the ranges in a `std::set<Json>` and add an edit only when its range is new. The number in the title comes from the edits, so it counts places rather than reports, and a group that shrinks to one place offers no combined fix.

A diagnostic may also have no line at all: `Position` leaves the line at 0 for a problem of a whole file. The single fix never meets that case, because positions from `placeOf` count from 1 and the range test excludes line 0. The combined fix looks beyond the range, so it needs the test stated outright. I put it in the shared predicate `proposesHere`, next to the tests for a suggestion and for the file, where it changes nothing for the single fixes.

For the `diagnostics` member, the single fix searches the published list for the form with equal message and range, and keeps the last match. Calling that search for every place of a group would walk the whole published list once per place, which grows quadratically when one wrong name is used everywhere. Instead I walk the published list once per group and keep each entry whose message matches and whose range is in the set. The message has to pass through `utf8` first, as it does in the present comparison.

With this there are three producers of edits: rename, the single fix and the combined fix. The protocol's shapes for a text edit and for the changes under a URI are already written out by hand twice. I prefer to give each shape one small function, `textEdit` and `workspaceEdit`, and let rename use them as well. Rename passes its validated name straight through, so its answer keeps the same range, the same `newText` and the same `changes` object. A `quickFix` function holds what the two kinds of fix share.

The combined fix keeps the kind "quickfix" rather than one of the protocol's fix-all kinds. The server probably announces the kinds it offers during initialization, and that happens elsewhere. Staying with the present kind means that no capability has to change and that clients which filter on quick fixes see the new action.

On lifetimes, both loops now read the diagnostics through one reference, taken after `diagnosticsOf` has run. The analysis is cached per version and nothing in `codeActions` changes the document, so the reference holds until the answer is built, just as the present loop relies on. The helpers take the document as const, which makes it plain that they cannot trigger a new analysis.

A test should pin down the three-place source with a request on one line: two actions, the first unchanged and preferred, the second with three distinct ranges, all with `hall` as the new text, and three diagnostics. A request that covers two of the places should give exactly one combined fix at the end. A source with a single misspelling should give just the one action it gives today, and two different misspellings should not be joined. An existing rename test, if there is one, should pass untouched, which would confirm that the shared shapes are faithful.

@@ -1,6 +1,8 @@
-// Edits the server proposes: a name renamed throughout its source, and the
-// quick fix of every diagnostic that proposes a name or word.
+// Edits the server proposes: a name renamed throughout its source, the quick
+// fix of every diagnostic that proposes a name or word, and one fix for all
+// the places where the checker says the same thing.
 #include <algorithm>
+#include <set>
 
 #include "lsp/lsp.h"
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using diagnostics::Diagnostic;
 using language::Symbol;
 using language::SymbolKind;
 using language::Use;
@@ -55,6 +58,53 @@
     return a == b || (wordish(a) && wordish(b));
 }
 
+// The protocol's replacement of one place of the document.
+Json textEdit(const Document& document, const diagnostics::Position& where, const std::string& newText) {
+    return {{"range", rangeOf(document.text, where, state.encoding)}, {"newText", newText}};
+}
+
+// The protocol's set of changes, all of them in this document.
+Json workspaceEdit(const Document& document, const Json& edits) {
+    return {{"changes", {{document.uri, edits}}}};
+}
+
+// Whether the diagnostic can be mended in this document: it proposes a name or word, and it has a
+// line of this file, so it is neither in the library nor about the file as a whole.
+bool proposesHere(const Document& document, const Diagnostic& d) {
+    return !d.suggestion.empty() && d.where.file == document.file && d.where.line > 0;
+}
+
+// A quick fix that makes the edits, tied to the published diagnostics it mends, if any.
+Json quickFix(const Document& document, const std::string& title, const Json& edits, const Json& mended) {
+    Json action = {{"title", title}, {"kind", "quickfix"}, {"edit", workspaceEdit(document, edits)}};
+    if (!mended.empty()) action["diagnostics"] = mended;
+    return action;
+}
+
+// One fix for all the places of the document with the message and the suggestion of `like`; null
+// when there is only one such place, which has its own fix.
+Json fixTogether(const Document& document, const std::vector<Diagnostic>& all, const Json& published,
+                 const Diagnostic& like) {
+    const std::string newText = utf8(like.suggestion);
+    Json edits = Json::array();
+    std::set<Json> ranges;
+    for (const Diagnostic& d : all) {
+        if (!proposesHere(document, d) || d.message != like.message || d.suggestion != like.suggestion) continue;
+        const Json edit = textEdit(document, d.where, newText);
+        // The protocol forbids edits that overlap, so a place reported twice is changed once.
+        if (ranges.insert(edit["range"]).second) edits.push_back(edit);
+    }
+    if (edits.size() < 2) return nullptr;
+    // One walk over the published diagnostics, rather than one for each place.
+    const std::string message = utf8(like.message);
+    Json mended = Json::array();
+    for (const Json& p : published) {
+        if (p.value("message", "") == message && ranges.count(p["range"]) > 0) mended.push_back(p);
+    }
+    return quickFix(document, "Change to '" + newText + "' in all " + std::to_string(edits.size()) + " places", edits,
+                    mended);
+}
+
 }  // namespace
 
 // Makes the same checks as rename, through renamed, so a name that cannot be changed is refused
@@ -97,11 +147,13 @@
         // alone. Declarations are included, and places in other files are skipped because all
         // edits go under this document's URI.
         if (u.code || u.symbol != use->symbol || u.where.file != document.file) continue;
-        edits.push_back({{"range", rangeOf(document.text, u.where, state.encoding)}, {"newText", name}});
-    }
-    return {{"changes", {{document.uri, edits}}}};
-}
-
+        edits.push_back(textEdit(document, u.where, name));
+    }
+    return workspaceEdit(document, edits);
+}
+
+// First the fix of each diagnostic on the lines of the range, then, for each mistake among them
+// that is made in several places, a fix of all its places, those outside the range included.
 Json codeActions(Document& document, const Json& params) {
     const std::optional<std::pair<int, int>> from =
         placeOf(document.text, params.at("range").at("start"), state.encoding);
@@ -109,14 +161,15 @@
     // placeOf gives nothing for a malformed position, and both ends are needed below.
     if (!from || !to) throw Refused{-32602, "a range is two positions"};
     Json actions = Json::array();
-    // Built from the same cached analysis as the loop below, so each diagnostic there has its
+    // Built from the same cached analysis as the loops below, so each diagnostic there has its
     // published form here.
     const Json published = diagnosticsOf(document);
-    for (const diagnostics::Diagnostic& d : analysisOf(document).diagnostics) {
-        if (d.suggestion.empty() || d.where.file != document.file || d.where.line < from->first ||
-            d.where.line > to->first) {
-            continue;
-        }
+    const std::vector<Diagnostic>& all = analysisOf(document).diagnostics;
+    const auto asked = [&](const Diagnostic& d) {
+        return proposesHere(document, d) && d.where.line >= from->first && d.where.line <= to->first;
+    };
+    for (const Diagnostic& d : all) {
+        if (!asked(d)) continue;
         // The diagnostic as it was published, so that the client ties the
         // fix to it.
         Json diagnostic;
@@ -129,15 +182,21 @@
             }
         }
         // The suggestion replaces the diagnostic's whole range.
-        const Json edit = {{"range", rangeOf(document.text, d.where, state.encoding)}, {"newText", utf8(d.suggestion)}};
-        Json action = {{"title", "Change to '" + utf8(d.suggestion) + "'"},
-                       {"kind", "quickfix"},
-                       {"isPreferred", true},
-                       {"edit", {{"changes", {{document.uri, Json::array({edit})}}}}}};
+        const Json edit = textEdit(document, d.where, utf8(d.suggestion));
         // Still null when nothing matched; the fix is then offered without a diagnostic.
-        if (!diagnostic.is_null()) action["diagnostics"] = Json::array({diagnostic});
+        const Json mended = diagnostic.is_null() ? Json::array() : Json::array({diagnostic});
+        Json action = quickFix(document, "Change to '" + utf8(d.suggestion) + "'", Json::array({edit}), mended);
+        // Only the fix of one place is preferred: an editor may apply a preferred fix unasked.
+        action["isPreferred"] = true;
         actions.push_back(action);
     }
+    // Each mistake is offered once, however many of its places are in the range.
+    std::set<std::pair<std::string, std::string>> offered;
+    for (const Diagnostic& d : all) {
+        if (!asked(d) || !offered.emplace(d.message, d.suggestion).second) continue;
+        const Json together = fixTogether(document, all, published, d);
+        if (!together.is_null()) actions.push_back(together);
+    }
     return actions;
 }
 
